The SPRT simulation measures two sequential tests side by side, but it spells out the same accounting separately for each. Turning a verdict into an H0 or H1 count, adding up the battles, tracking undecided campaigns and filling the table cells are all written once for the old test and again for the new one. A correction to one copy can easily miss the other and quietly skew the comparison. Have both tests share one treatment, and describe the lean models in a single place. For a given campaign count and seed, the printed output must stay exactly the same.

The program exists to compare the Bernoulli test on battles with the pentanomial test on pairs, so the two halves of a `Row` have to be measured in the same way. At present that sameness rests on two hand-written copies. In `simulate`, each test has its own block that takes a verdict, compares it with `SprtVerdict::Continue`, sets a done flag, picks `h1` or `h0`, and adds the battles played. The blocks differ only in which test they call, which done flag they check and set, which `Outcome` they write to and how many battles they add.

The duplication continues after the blocks. Each test has its own line that increments `undecided` when its flag is still false. In `main`, the table row calls `rate` for `h1`, `rate` for `h0` and then `mean`, first on `row.bernoulli` and again on `row.pentanomial`. That makes one `printf` with eight conversions, where a swapped argument would still compile, because all but the first are strings.

The natural owner of the accounting is `Outcome`, since it already holds the counts. I give it a `book` member that takes a verdict and the number of battles played. It returns false for `Continue` and touches nothing. Otherwise it increments `h1` for `AcceptH1` or `h0` for anything else, adds the battles and returns true. The return value is exactly what the done flag needs, so each call site becomes a single statement guarded by its own flag.

That guard has to stay at the call site. A sequential test stops at its first decision, while the simulation goes on drawing battles for the other test. If `book` ran again after a decision, the same campaign would be counted twice, and possibly under the opposite hypothesis. Keeping `if (!oldDone)` and `if (!newDone)` also avoids evaluating `sprt` and `pentanomialSprt` when their answers are no longer needed, as today.

An alternative is to pass each test as a callable to one generic loop. I decide against it, because the two tests really do read at different moments: the Bernoulli one after every battle, the pentanomial one after every pair. A generic loop would need to know about that difference and would hide it. Having the two calls in their own places, with `played + b + 1` in one and `played + 2` in the other, shows the distinction plainly.

The `undecided` counter is redundant. Within one campaign a flag either turns true once, together with exactly one increment of `h0` or `h1`, or stays false, and then `undecided` goes up by one. So `h0 + h1 + undecided` always equals the number of campaigns. I drop the stored counter and add `decided()`, which returns `h0 + h1`. `main` then takes `campaigns - decided()` for each test, and `mean` uses the same function for its divisor. Both operands fit easily in `std::int64_t`, and the existing casts to `long long` for `%lld` stay.

For the table I add `columns`, which joins the two rates and the mean of one `Outcome` with the separator that the format string uses now. The row format then needs only the Elo, the model name and two groups of cells. The two leading cells plus two groups of three still give the eight cells of the present format, and the order within a group is still H1, H0, mean.

The lean models are also described in two ways: `main` has a local `Model` with `tau`, `kind` and `name`, and then takes it apart to pass `tau` and `kind` to `simulate` as separate arguments. I move the struct next to `Lean` and let `simulate` take it whole. The name goes along although `simulate` has no use for it, which I find acceptable for a small table entry. `SprtParameters` has a member called `model` too, but it is only reached through an object, so the parameter name does not clash with it.

Take a campaign where the old test first returns `AcceptH1` at `played` equal to 40 and `b` equal to 1. The present block sets `oldDone`, increments `row.bernoulli.h1` and adds 42 to `row.bernoulli.battles`. With the new lines, `book` receives `AcceptH1` and 42, makes the same two changes and returns true into `oldDone`. If the verdict is `Continue`, both forms leave the counts and the flag as they are.

For a whole row, suppose 10 campaigns give the old test `h1` 7, `h0` 2 and 4500 battles in total. Today the tenth campaign raises `undecided` to 1, and `mean` divides 4500 by 9 and prints 500. Afterwards `decided()` is 9, `mean` still prints 500, and 10 minus 9 gives the same 1 for the undecided line. If no campaign decides, `decided()` is 0, so `mean` still falls back to 0.0 and the undecided line reports 10.

The random stream matters as much as the arithmetic, because one generator runs through every row. The seed's lean is still drawn before the two battles, and each battle still draws one uniform number whether or not a test has finished. The flags change at the same points as before, so whatever loop condition reads them should see the same values. The additions to `battles` also happen in the same order with the same values, so the sums are identical too.

The best check is therefore to compare the complete output before and after for the same small campaign count and seed, byte for byte. It should cover every lean model, since `kind` now arrives through `model`. A row with undecided campaigns would be worth having as well, though that probably needs a temporarily lowered `kBattleCap` to come up quickly. The types and functions involved are probably local to this program, so I expect no other code to need adjusting.

@@ -38,8 +38,17 @@
 struct Outcome {
     std::int64_t h0 = 0;
     std::int64_t h1 = 0;
-    std::int64_t undecided = 0;
     double battles = 0;  // summed over campaigns that decided
+
+    [[nodiscard]] std::int64_t decided() const { return h0 + h1; }
+    // Books the verdict a campaign's test gives after `played` battles;
+    // returns whether it decides. Not to be called again once it has.
+    bool book(SprtVerdict verdict, int played) {
+        if (verdict == SprtVerdict::Continue) return false;
+        (verdict == SprtVerdict::AcceptH1 ? h1 : h0) += 1;
+        battles += static_cast<double>(played);
+        return true;
+    }
 };
 
 // The base difference whose mean score over the two leans is expectedScore(elo).
@@ -62,11 +71,18 @@
 
 enum class Lean { Position, Seed };
 
-Row simulate(double elo, double tau, Lean kind, const SprtParameters& parameters, int campaigns,
+// How the seeds lean, and what the table calls it.
+struct Model {
+    double tau;
+    Lean kind;
+    const char* name;
+};
+
+Row simulate(double elo, const Model& model, const SprtParameters& parameters, int campaigns,
              std::mt19937_64& random) {
-    const double e = baseDifference(elo, tau);
-    const double winHigh = expectedScore(e + tau);
-    const double winLow = expectedScore(e - tau);
+    const double e = baseDifference(elo, model.tau);
+    const double winHigh = expectedScore(e + model.tau);
+    const double winLow = expectedScore(e - model.tau);
     std::bernoulli_distribution lean(0.5);
     std::uniform_real_distribution<double> uniform(0, 1);
     SprtParameters battles = parameters;
@@ -81,32 +97,16 @@
             const bool high = lean(random);
             int points = 0;
             for (int b = 0; b < 2; ++b) {
-                const bool up = kind == Lean::Seed || b == 0 ? high : !high;
+                const bool up = model.kind == Lean::Seed || b == 0 ? high : !high;
                 const bool won = uniform(random) < (up ? winHigh : winLow);
                 points += won ? 2 : 0;
                 (won ? count.wins : count.losses) += 1;
                 // The old test reads every battle.
-                if (!oldDone) {
-                    const SprtVerdict v = sprt(count, battles).verdict;
-                    if (v != SprtVerdict::Continue) {
-                        oldDone = true;
-                        (v == SprtVerdict::AcceptH1 ? row.bernoulli.h1 : row.bernoulli.h0) += 1;
-                        row.bernoulli.battles += static_cast<double>(played + b + 1);
-                    }
-                }
+                if (!oldDone) oldDone = row.bernoulli.book(sprt(count, battles).verdict, played + b + 1);
             }
             ++pairs.counts.at(static_cast<std::size_t>(points));
-            if (!newDone) {
-                const SprtVerdict v = pentanomialSprt(pairs, parameters).verdict;
-                if (v != SprtVerdict::Continue) {
-                    newDone = true;
-                    (v == SprtVerdict::AcceptH1 ? row.pentanomial.h1 : row.pentanomial.h0) += 1;
-                    row.pentanomial.battles += static_cast<double>(played + 2);
-                }
-            }
+            if (!newDone) newDone = row.pentanomial.book(pentanomialSprt(pairs, parameters).verdict, played + 2);
         }
-        if (!oldDone) ++row.bernoulli.undecided;
-        if (!newDone) ++row.pentanomial.undecided;
     }
     return row;
 }
@@ -120,10 +120,15 @@
 }
 
 std::string mean(const Outcome& o) {
-    const std::int64_t decided = o.h0 + o.h1;
+    const std::int64_t decided = o.decided();
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.0f", decided > 0 ? o.battles / static_cast<double>(decided) : 0.0);
     return text.data();
+}
+
+// One test's cells of a table row: P(H1), P(H0), mean battles.
+std::string columns(const Outcome& o, int campaigns) {
+    return rate(o.h1, campaigns) + " | " + rate(o.h0, campaigns) + " | " + mean(o);
 }
 
 }  // namespace
@@ -142,23 +147,17 @@
     std::printf(
         "| true Elo | lean | old: P(H1) | old: P(H0) | old: mean battles | new: P(H1) | new: P(H0) | "
         "new: mean battles |\n|---|---|---|---|---|---|---|---|\n");
-    struct Model {
-        double tau;
-        Lean kind;
-        const char* name;
-    };
     for (const Model& model : {Model{0, Lean::Position, "none"}, Model{300, Lean::Position, "position ±300"},
                                Model{300, Lean::Seed, "seed ±300"}}) {
         for (const double elo : {parameters.elo0, parameters.elo1, -200.0, 200.0, -450.0}) {
-            const Row row = simulate(elo, model.tau, model.kind, parameters, campaigns, random);
-            std::printf("| %+.0f | %s | %s | %s | %s | %s | %s | %s |\n", elo, model.name,
-                        rate(row.bernoulli.h1, campaigns).c_str(), rate(row.bernoulli.h0, campaigns).c_str(),
-                        mean(row.bernoulli).c_str(), rate(row.pentanomial.h1, campaigns).c_str(),
-                        rate(row.pentanomial.h0, campaigns).c_str(), mean(row.pentanomial).c_str());
-            if (row.bernoulli.undecided + row.pentanomial.undecided > 0) {
+            const Row row = simulate(elo, model, parameters, campaigns, random);
+            std::printf("| %+.0f | %s | %s | %s |\n", elo, model.name, columns(row.bernoulli, campaigns).c_str(),
+                        columns(row.pentanomial, campaigns).c_str());
+            const std::int64_t oldUndecided = campaigns - row.bernoulli.decided();
+            const std::int64_t newUndecided = campaigns - row.pentanomial.decided();
+            if (oldUndecided + newUndecided > 0) {
                 std::printf("|   | undecided after %d battles: old %lld, new %lld |\n", kBattleCap,
-                            static_cast<long long>(row.bernoulli.undecided),
-                            static_cast<long long>(row.pentanomial.undecided));
+                            static_cast<long long>(oldUndecided), static_cast<long long>(newUndecided));
             }
             std::fflush(stdout);
         }
